When the package pass fails, the recorded failure often gives only a part name and a bare E_FAIL or "not found". A malformed print ticket, a damaged entry and a ticket the manager rejects then look alike. If no ticket can be derived for a sequence, document or page, not even the part is recorded. The failure reason should say what was wrong for content type mismatches, unusable package relationships, markup that cannot be parsed or read, print ticket problems, a misplaced start part and a hook that writes nothing. Result codes must stay as they are.

The processor already has a place for an explanation: Note takes an optional reason, and the header describes GetFailureReason as what was wrong at the failed part when more is known than the HRESULT. Most of the failure paths in the walk do know more, but they call Note with only a part and a code. The explanation is therefore lost at the point where it would be cheapest to give.

LoadScopeTicket shows this best. A load that ends with loaded not equal to VARIANT_TRUE becomes E_FAIL, UpdateScopeTicket may return a failure of its own, and CopySelectedPart may fail too. All three reach the same final Note with the ticket's name and no reason. Someone reading the result cannot tell whether to look at the producer of the package, the archive or the ticket provider.

Two paths are worse, because they return a failure without calling Note at all. One is the failed CoCreateInstance for the DOM document in LoadScopeTicket. The other is the EnsureScopes call at the end of ProcessPartRelationships, which runs for a part without its own ticket. In the second case the code has part in hand and still returns the plain HRESULT, so the pass can end in failure while GetFailedPart answers with an empty text.

I keep the existing mechanism and fill it in. Changing the HRESULTs to more specific ones would also separate the cases, but callers may depend on today's codes, and PackagePass.cpp takes the result of Run directly. A reason text leaves every code alone and needs nothing new in the header, since Note already has the parameter.

The texts that several functions need go into two small functions in the anonymous namespace. ContentTypeReason translates a failed content type check, and ParseReason explains a failed SAX parse or DOM load. Both return null when the code says enough by itself, which matches Note's default. Reasons that belong to one place only stay as literals at that place.

ParseReason has to separate damaged storage from bad markup. The part stream remembers the first failure that a Read of the current part met, so ParseReason asks GetReadFailure before it blames the markup. ProcessPagePart already consults the same value for pages. An out-of-memory result that is not a read failure gets no reason, because calling the markup malformed would then be false.

The order relative to Reset matters. GetReadFailure speaks about the current part, and both ProcessRelationshipsPart and ReadSources reset the stream before they call Note. I therefore take the reason right after Parse and carry it in a local variable to the final Note. LoadScopeTicket does not reset the stream itself, so there the question can be asked in the Note call.

Take a print ticket part with a missing end tag. The DOM reports S_FALSE with loaded VARIANT_FALSE, hr becomes E_FAIL, and today the record is the ticket's name with an empty reason. With the change hr is still E_FAIL and the reason reads "the markup of the part is malformed or not accepted". If the load fails in the same way because a Read of the part failed, the code is again E_FAIL, but the reason is "the stored part cannot be read".

As a second example, take a page without a print ticket for which EnsureScopes returns E_PENDING. Today ProcessPartRelationships returns E_PENDING and no part is recorded. Afterwards it returns the same E_PENDING, with the page's name as the failed part and "no print ticket can be derived for the part" as the reason. On success Note only passes hr through, so the ordinary case of a part without its own ticket is unaffected.

Content types need some care, because CheckContentType gives E_FAIL for a wrong type and the ERROR_NOT_FOUND code for a missing declaration. In ProcessPartRelationships a missing declaration is tolerated, so the Note there sees only other failures. An E_FAIL that nobody has noted before can come from the part or from its relationships part, and the text therefore names both possibilities. When the relationships part fails to parse, ProcessRelationshipsPart has noted it already, and since Note keeps the first record, the more precise reason stands. In ReadSources the not-found text separates an undeclared part from one that the archive does not hold, for which the code still stands alone.

The package relationships are a similar case. An undeclared relationships part, an absent one, and one from which no relationship was read all end as ERROR_NOT_FOUND at "_rels/.rels". The first two cannot be told apart in Walk, so they share a text that fits both. The failure of GetRelationships gets a text of its own, because by then the part has been read successfully.

ProcessPagePart lacks two reasons. If no page ticket can be had, hr is set to E_FAIL before the hook is called, which looks the same as a hook that returned E_FAIL. If the hook succeeds without output, hr becomes E_INVALIDARG, which suggests a bad argument rather than an empty page. I add a text to both and leave a failure returned by the hook without one, since that code belongs to the hook and the processor knows nothing beyond it.

Rearranging LoadScopeTicket into early returns does not disturb its order. The load still comes before the merge, and the merge before the copy, so a rejected ticket is still not written to the output. The part stays open on each of these returns as it does today, and ProcessPartRelationships resets the stream right after the call.

A test should pin both the code and the reason. I would cover a malformed ticket, a ticket whose stored entry is damaged, a page declared with another content type, a fixed representation related to a document, and a hook that returns success without writing. For a ticket manager that cannot derive a ticket, the important check is that GetFailedPart now names the part. It still has to be checked that no existing test expects an empty reason or an empty part name in these cases, and how PackagePass.cpp presents the reason, which it probably just passes on.

@@ -47,6 +47,29 @@
     }
 }
 
+// The two functions below give Note the text for a failure whose code alone does not tell what
+// was wrong. Null means that there is nothing to add to the code.
+
+// For a failed content type check of a part or of the relationships part that belongs to it.
+const char* ContentTypeReason(HRESULT hr) {
+    // The archive gives the same code for a part it does not hold; that failure is noted without
+    // a reason, so the two can be told apart.
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return "no content type is declared for the part";
+    if (hr == E_FAIL) return "the part or its relationships part is declared with another content type";
+    return nullptr;
+}
+
+// For the result of a SAX parse or a DOM load. Has to be asked before the part stream is reset,
+// because the stream knows only the read failures of its current part.
+const char* ParseReason(HRESULT hr, const CPartReadStream& stream) {
+    if (SUCCEEDED(hr)) return nullptr;
+    // Comes first: a parser that is cut off by a damaged entry may report no more than bad markup.
+    if (FAILED(stream.GetReadFailure())) return "the stored part cannot be read";
+    // Says nothing about the markup.
+    if (hr == E_OUTOFMEMORY) return nullptr;
+    return "the markup of the part is malformed or not accepted";
+}
+
 }  // namespace
 
 CPackageProcessor::CPackageProcessor(IPrintReadStream* input, IPrintWriteStream* output, CPageHook* pageHook,
@@ -140,11 +163,16 @@
     // Without package relationships there is nothing to walk.
     hr = ProcessRelationshipsPart("");
     // Not found is fatal here, unlike for lower parts, and ProcessRelationshipsPart returns it
-    // without a note, so it is noted here.
-    if (FAILED(hr)) return Note("_rels/.rels", hr);
+    // without a note, so it is noted here. The code does not tell an undeclared part from an absent
+    // one, and the reason covers both.
+    if (FAILED(hr))
+        return Note("_rels/.rels", hr,
+                    hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)
+                        ? "the package has no relationships part with a declared content type"
+                        : ContentTypeReason(hr));
     const CRelationshipsHandler::List* packageRelationships = nullptr;
     hr = relationships.GetRelationships("", &packageRelationships);
-    if (FAILED(hr)) return Note("_rels/.rels", hr);
+    if (FAILED(hr)) return Note("_rels/.rels", hr, "no usable relationship is listed in the part");
 
     std::vector<PartName> startParts;
     for (const auto& relationship : *packageRelationships) {
@@ -223,11 +251,15 @@
         // Has to precede the parse, because the handler files relationships under the current
         // source and resolves their targets against it.
         if (SUCCEEDED(hr)) hr = relationships.SetSource(source);
-        if (SUCCEEDED(hr)) hr = Parse(stream, &relationships);
+        const char* reason = nullptr;
+        if (SUCCEEDED(hr)) {
+            hr = Parse(stream, &relationships);
+            reason = ParseReason(hr, archive.GetPartStream());
+        }
         if (SUCCEEDED(hr)) hr = archive.CopySelectedPart();
         archive.GetPartStream().Reset();
         // A missing relationships part is no failure here.
-        return hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) ? hr : Note(name.GetText(), hr);
+        return hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) ? hr : Note(name.GetText(), hr, reason);
     });
 }
 
@@ -253,7 +285,8 @@
                 } else if (IsCopiedRelationship(relationship.type)) {
                     hr = CopyPart(target);
                 } else {
-                    hr = Note(target, E_FAIL);  // a start part below the package
+                    // A start part below the package.
+                    hr = Note(target, E_FAIL, "a fixed representation is related to a part below the package");
                 }
                 // LoadScopeTicket returns with its part still open, so the stream is cleared here
                 // before the next target.
@@ -261,14 +294,18 @@
                 if (FAILED(hr)) return hr;
             }
         } else if (hr != notFound) {
-            return Note(part, hr);
+            // A relationships part that could not be parsed has been noted under its own name, and
+            // that note stands. What is left is a content type that does not fit.
+            return Note(part, hr, ContentTypeReason(hr));
         }
         if (!hasTicket) {
             int scope = ScopeOfLevel(level);
             // Dropped before being ensured, so a sibling's ticket does not carry over: if page 1
             // has a ticket and page 2 has none, page 2 must not be processed with page 1's.
             ticketManager->DropScopes(scope);
-            return ticketManager->EnsureScopes(scope);
+            // There is no ticket part to blame, so a failure is noted for the part itself.
+            hr = ticketManager->EnsureScopes(scope);
+            return Note(part, hr, "no print ticket can be derived for the part");
         }
         return S_OK;
     });
@@ -283,7 +320,7 @@
     ComPtr<IXMLDOMDocument2> document;
     hr = CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
                           reinterpret_cast<void**>(&document));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Note(ticketPart, hr, "no document can be created for the print ticket");
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_UNKNOWN;
@@ -293,29 +330,34 @@
     // The DOM reports malformed XML as S_FALSE with loaded false, so a success code alone does not
     // prove there is a document.
     if (SUCCEEDED(hr) && loaded != VARIANT_TRUE) hr = E_FAIL;
+    if (FAILED(hr)) return Note(ticketPart, hr, ParseReason(hr, archive.GetPartStream()));
     // The merge precedes the copy; a ticket the manager rejects fails the pass before its part is
     // written.
-    if (SUCCEEDED(hr)) hr = ticketManager->UpdateScopeTicket(ScopeOfLevel(level), document);
-    if (SUCCEEDED(hr)) hr = archive.CopySelectedPart();
-    return Note(ticketPart, hr);
+    hr = ticketManager->UpdateScopeTicket(ScopeOfLevel(level), document);
+    if (FAILED(hr)) return Note(ticketPart, hr, "the print ticket cannot be merged");
+    return Note(ticketPart, archive.CopySelectedPart());
 }
 
 HRESULT CPackageProcessor::ReadSources(const char* part, int contentType, CSourceListHandler& handler,
                                        std::vector<PartName>* out) {
     if (!part || !out) return E_POINTER;
     HRESULT hr = contentTypes.CheckContentType(part, contentType);
-    if (FAILED(hr)) return Note(part, hr);
+    if (FAILED(hr)) return Note(part, hr, ContentTypeReason(hr));
     ComPtr<ISequentialStream> stream;
     hr = archive.OpenPart(part, &stream);
     // The handlers live for the whole pass, so without this reset the second document would list
     // the first one's pages again.
     if (SUCCEEDED(hr)) hr = handler.ResetSources();
     if (SUCCEEDED(hr)) hr = handler.SetBase(part);
-    if (SUCCEEDED(hr)) hr = Parse(stream, &handler);
+    const char* reason = nullptr;
+    if (SUCCEEDED(hr)) {
+        hr = Parse(stream, &handler);
+        reason = ParseReason(hr, archive.GetPartStream());
+    }
     if (SUCCEEDED(hr)) hr = handler.GetSources(out);
     if (SUCCEEDED(hr)) hr = archive.CopySelectedPart();
     archive.GetPartStream().Reset();
-    return Note(part, hr);
+    return Note(part, hr, reason);
 }
 
 HRESULT CPackageProcessor::ReadDocumentReferences(const char* sequence, std::vector<PartName>* out) {
@@ -344,6 +386,8 @@
         // The hook is not called without a page ticket; a failure and a null ticket both become
         // E_FAIL.
         if (FAILED(ticketHr) || !ticket) {
+            // Tells this E_FAIL from one that the hook returns.
+            reason = "no print ticket can be had for the page";
             hr = E_FAIL;
         } else {
             hr = hook->ProcessPage(ticket, input, output);
@@ -360,6 +404,7 @@
                 // stored. Otherwise the size is already allocated and GetBuffer just returns the
                 // block, which stays owned by output.
                 hr = output->GetSize() ? output->GetByteBuffer().GetBuffer(output->GetSize(), &bytes) : E_INVALIDARG;
+                if (!output->GetSize()) reason = "the page hook succeeded without writing a page";
                 if (SUCCEEDED(hr)) hr = archive.AddPart(page, bytes, output->GetSize());
             } else if (hr == kPageHookDeclined) {
                 // Declining is not an error: the stored page is copied, whatever the hook wrote is
